Changing the interface language should leave the file-format box showing what it showed before, but in some cases it does not. A text-format box that the user has emptied comes back with the first entry. A typed text can lose its letter case, its outer blanks or everything after " - ". An image list with nothing selected gets its first entry selected. With the custom profile, the entries its owner added disappear. A language change must not alter the user's choice, because the box's value may then be saved. Please keep the typed text exactly, keep an empty selection empty, and leave custom entries alone.

TranslateItems has to rebuild the list, because the replacements work on the English entry texts. It therefore takes Extension(), calls FillList(), rewrites the entries for German, Spanish or French, and finally calls SetExtension with the value it took. The header promises that the chosen extension stays. That holds for the ordinary case of a selected image entry, but the extension is too little information to restore every state the box can be in.

The clearest failure is the empty text. In the text profile the box is editable, so the user can delete everything, and a settings record with an empty ValueText passes an empty string to SetExtension as well. Extension() then returns "". FillList() selects the first entry, TXT, and the final `if (!extension.empty())` skips the restore. The box now shows TXT although nobody chose it. The settings container reads its text from Extension(), so "TXT" could probably end up stored where the value was empty.

Typed text that is not empty goes through a lossy conversion. Extension() gives the text up to its first " - ", trimmed, so "md - draft" becomes "md", and the box shows "md" after the language change. SetExtension also compares in upper case, so a typed "log" matches the entry LOG, and the box shows "LOG". KeepWhatIsTyped exists so that an editable box keeps exactly what was typed, and a language change should respect that too.

For the editable box I therefore keep currentText() instead of the extension. After the refill, ShowTypedText looks for an entry equal to that text, selects it if there is one, and then calls setEditText with the text. The order matters, because selecting an entry writes that entry's text into the line edit. For "md - draft", findText gives -1, so only setEditText runs and the box shows "md - draft" again. For the empty text the result is the same: no entry matches, and the box stays empty. A picked LOG is found and selected as it is today, and a typed "log" stays "log" because findText compares letter case by default.

The fixed image lists need a different approach. Their entry texts change with the language, for example "JPG - JPEG-Image" to "JPG - JPEG-Bild" in German, so the old shown text cannot simply be searched for. The extension is the right key there, and SetExtension(extension) remains the way back to the entry. The one state it cannot express is no selection at all: currentIndex() is -1, the extension is empty, and today the first entry stays selected after the refill. I keep the index as well, and when it was negative I call setCurrentIndex(-1).

Restoring the index alone for the fixed lists would also be possible, since the same profile refills in the same order. I prefer the extension because it does not depend on that order or on the owner not having added entries of its own, and it is what the header promises to keep. The index only answers whether anything was selected.

The custom profile is a separate case. FillList() leaves its list empty, so any entries in it come from the owner. Refilling on a language change can only drop them, and the later SetExtension then has nothing to find in a fixed list. The profile has no texts of its own to translate, so TranslateItems returns before touching anything. If the box happens to be editable in that profile, its text is left alone as well. I also extend the comment at the `ffpCustom` case to say whose entries these are.

ReplaceInItems currently keeps the selected index, applies the replacement to the edit text, and then selects the index again. That last step puts the entry's text back into an editable box, so the setEditText before it has no lasting effect. Once TranslateItems restores the shown value after all replacements, this second restore is redundant, and running a translation over the edit text is the wrong idea for something the user typed. I reduce the function to rewriting entries. Changing an entry's text does not move the selection, so a fixed list keeps its index during the loop.

Signals need some care. OnChange is meant for the user's own actions, and the new setCurrentIndex and setEditText calls run directly in TranslateItems. I put a QSignalBlocker over the whole function. Nested blockers each restore the state they found, so the one in ReplaceInItems does not unblock early.

A test should put the text profile through TranslateItems with an empty text, with "log" and with "md - draft", and expect currentText() to be unchanged each time. It should set an image list to index -1 and expect -1 afterwards, and add an entry to a custom box and expect it to survive with its selection. A selected PNG should still give Extension() "PNG" after switching to German, and OnChange should not be raised in any of these cases.

@@ -23,6 +23,17 @@
         "JPC - JPEG2000", "DDS - DirectDraw Surface", "TGA - TrueVision Targa Image" };
     // The text entries are bare extensions, so Extension returns the whole text.
     constexpr const char* kText[] = { "TXT", "LOG", "DAT" };
+
+    // Shows the text in an editable box exactly as given, its letter case and blanks included. An
+    // entry equal to the text is selected first, because selecting an entry writes that entry's
+    // text into the box.
+    void ShowTypedText(QComboBox& box, const QString& text)
+    {
+        const int entry = box.findText(text);
+        if (entry >= 0)
+            box.setCurrentIndex(entry);
+        box.setEditText(text);
+    }
 
 } // namespace
 
@@ -72,7 +83,8 @@
     case ffpTextDefNew:
         fill(kText, true, 8);
         break;
-    // The custom profile leaves the list empty, so no entry is selected.
+    // The custom profile leaves the list empty, so no entry is selected. Entries added afterwards
+    // belong to the box's owner, and TranslateItems leaves them alone.
     case ffpCustom:
         break;
     }
@@ -127,19 +139,25 @@
 void TFileFormatComboBox::ReplaceInItems(const QString& oldText, const QString& newText)
 {
     const QSignalBlocker blocker(this);
-    // The selected index is kept and set again after the texts are replaced.
-    const int selected = currentIndex();
+    // Only the entries are rewritten, which does not move the selection. What an editable box shows
+    // is the user's text and is never translated; TranslateItems shows it again afterwards.
     for (int i = 0; i < count(); ++i)
         if (itemText(i).contains(oldText))
             setItemText(i, QString(itemText(i)).replace(oldText, newText));
-    if (isEditable())
-        setEditText(currentText().replace(oldText, newText));
-    setCurrentIndex(selected);
 }
 
 void TFileFormatComboBox::TranslateItems(LanguageId language)
 {
-    // Refilling selects the first entry; the extension chosen before is chosen again afterwards.
+    // The custom profile has no entry texts of its own to translate. A refill would only drop the
+    // entries its owner added, and the chosen one with them.
+    if (m_profile == ffpCustom)
+        return;
+    const QSignalBlocker blocker(this);
+    // Refilling selects the first entry, so what the box shows is kept here and shown again
+    // afterwards. The extension alone is not enough: it is empty both for an emptied box and for a
+    // list without a selection, and it lacks the blanks and the " - " part of a typed text.
+    const int selected = currentIndex();
+    const QString shown = currentText();
     const std::string extension = Extension();
     FillList();
     // Other languages keep the English entry texts.
@@ -149,7 +167,12 @@
         ReplaceInItems(QStringLiteral("JPEG-Image"), QStringLiteral("Imagen JPEG"));
     else if (language == kLanguageIdFR)
         ReplaceInItems(QStringLiteral("JPEG-Image"), QStringLiteral("Image JPEG"));
-    if (!extension.empty())
+    if (isEditable())
+        ShowTypedText(*this, shown);
+    else if (selected < 0)
+        setCurrentIndex(-1);
+    else
+        // The entry's text may now be in another language, so it is found by its extension.
         SetExtension(extension);
 }
 
